report_bench prints times and a ratio to LibreOffice even when our PDF export fails or LibreOffice makes no PDF, so a failed run can pass for a measurement. In either case it should say what failed, print no ratio and exit with code 1.

The result of `pages.ExportToPDF` is discarded today. The method returns false when the PDF cannot be written and gives the reason through its optional `Error` argument, but the benchmark goes on to take `seconds(t)` and print it as "with PDF". The LibreOffice side is half handled: its line says "NOT made" when `rows.pdf` does not exist, yet the ratio is still computed from `lo.Net` and `lo.Total`. Either failure therefore ends in a plausible number that compares unfinished work.

Take an export that fails early, with 0.400 s on the timer and no file left behind. The present code prints "with PDF 0.400 s (0 bytes)" and moves on to the comparison. With the check it prints the preparation time, "PDF NOT made" and the reason, then returns 1. Now take a conversion that makes nothing, with `ours` at 0.6 s and `lo.Net` at 200 ms. Today the output says "NOT made" and then gives a ratio of 3.000. Afterwards the "NOT made" line still appears, followed by a statement that there is no ratio, and the program returns 1.

I keep `seconds(t)` directly after the export and test the result only once the time is taken, so a successful run measures the same work as before. The export check stands before the `sofficePath()` test, so our own failure is reported whether or not LibreOffice is installed. Printing a ratio of zero instead would be worse, because `ratioTo` already returns 0.0 for a floor that is not positive, and a script reading the output could take that for a result. For the conversion I use one `QFileInfo` for the existence test and the size, so the printed line and the decision cannot disagree.

The output of a successful run does not change. A caller notices the exit code 1 and the missing later lines after a failure. A test should make each PDF fail in turn, for example with a stand-in `soffice` that writes nothing, and check that no ratio line appears and that the exit code is 1. The existence test does not prove that `rows.pdf` is complete; it relies on the same evidence as the "made" text does now.

@@ -117,12 +117,18 @@
     TQRPreparedPages pages;
     rep.Prepare(pages);
     const double prepared = seconds(t);
-    pages.ExportToPDF(dir.filePath(QStringLiteral("ours.pdf")));
+    QString error;
+    const bool exported = pages.ExportToPDF(dir.filePath(QStringLiteral("ours.pdf")), &error);
     // The timer is not restarted after Prepare, so this figure includes both the preparation and
     // the PDF.
     const double ours = seconds(t);
 
     std::printf("rows %d, our pages %d\n", rows, pages.Count());
+    if (!exported) {
+        // The time of a failed export covers only part of the work, so it is not compared.
+        std::printf("ours: prepared %.3f s, PDF NOT made: %s\n", prepared, error.toUtf8().constData());
+        return 1;
+    }
     std::printf("ours: prepared %.3f s, with PDF %.3f s (%lld bytes)\n", prepared, ours,
                 QFileInfo(dir.filePath(QStringLiteral("ours.pdf"))).size());
     if (sofficePath().isEmpty()) {
@@ -139,9 +145,15 @@
                                                  csv.fileName(), small.fileName(), dir.path(), 2);
     // The output is looked for under the name of the CSV with the extension pdf, so renaming
     // rows.csv means changing it here as well.
+    const QFileInfo converted(dir.filePath(QStringLiteral("rows.pdf")));
     std::printf("LibreOffice CSV->PDF: %.3f s net of its start-up (%s, %lld bytes); whole run %.3f s, start-up %.3f s\n",
-                lo.Net / 1000, QFileInfo::exists(dir.filePath(QStringLiteral("rows.pdf"))) ? "made" : "NOT made",
-                QFileInfo(dir.filePath(QStringLiteral("rows.pdf"))).size(), lo.Total / 1000, lo.StartUp / 1000);
+                lo.Net / 1000, converted.exists() ? "made" : "NOT made", converted.size(), lo.Total / 1000,
+                lo.StartUp / 1000);
+    if (!converted.exists()) {
+        // Without its PDF the time of LibreOffice is not that of a conversion.
+        std::printf("no ratio: LibreOffice made no PDF\n");
+        return 1;
+    }
     // Our time is in seconds and the LibreOffice figures are in milliseconds, hence the factor of
     // 1000.
     std::printf("ratio ours/LibreOffice net of its start-up: %.3f (whole run %.3f)\n", ratioTo(ours * 1000, lo.Net),
